When clickLabel finds no match, the test failure gives only the wanted text and the scene name. The author cannot tell a misspelt label from a button that is still hidden without adding debug output. The failure should also show which labelled controls can be pressed at that moment, and point out a hidden control whose label is the wanted text. Successful clicks must behave as they do now.

clickLabel asks engine::findPressableByLabel for an object and, when it gets a null pointer, fails with a message holding the requested text and currentScene(). That message says the lookup failed but not why. The introspection header describes the lookup as an exact match over active objects that take presses, so a slightly different label and a control on a panel that has not opened yet end in the same message. These two causes need different fixes in a test: one is a wrong string, the other a missing step or an earlier click. Tests pick answers this way, for example with h.clickLabel(play().means[2]), where the text comes from run-time data and the test source does not show it.

I want the failure to carry that information itself. A file-local function, pressablesReport, walks the objects with forEachObject, keeps those with a component whose handlesPointer() is true, and reads their text with engine::labelOf. Active ones are all listed. A hidden one appears only when its label equals the requested text, because listing every hidden control would probably bury the useful lines. Each entry also carries the object's path, which tells apart two controls with the same label and gives the author a path to look up. A free function is enough, since the engine and the text are all it needs, and the class interface stays as it is.

Suppose a scene named Menu has one active button at Canvas/Quit reading "Quit", and a hidden one at Canvas/Panel/Play reading "Play". Today clickLabel("Play") reports only: nothing pressable reads "Play" on Menu. With the report, that sentence is followed by a "hidden, with that label:" section containing "Play" (Canvas/Panel/Play), and then by "active pressable labels:" containing "Quit" (Canvas/Quit). If the test asks for "Qiut" instead, the hidden section is left out and the "Quit" entry shows the spelling mistake directly.

Controls whose label is missing or empty are skipped, since no useful text could be printed for them. If that leaves no active entry, the report says that no active pressable object has a label, so the message never ends in an empty heading. labelOf returns a single label per object, so a control with several labels is listed under that one only; the lookup may consider more of them, which is acceptable for a diagnostic. GoogleTest evaluates the streamed message only when the assertion fails, so a successful click does no additional walk and still goes straight to clickObject. The first sentence of the message keeps its wording, so anything that matches on it continues to work.

A test should capture the fatal failure, probably with the helpers in gtest-spi.h, and check three cases: a misspelt label lists the active control with its path, a hidden control with the requested label appears under the hidden heading, and another hidden control is not mentioned. EXPECT_FATAL_FAILURE cannot use local non-static variables, so a scoped fake result reporter suits a local harness better.

@@ -15,6 +15,37 @@
 #include "words/conn.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed clickLabel adds to its message: the labels of the active objects that take
+// presses, and the hidden ones that read exactly the wanted text, each with its object's path.
+// An object is listed under the one label that labelOf gives for it.
+std::string pressablesReport(const engine::Engine& e, const std::string& wanted) {
+  std::string active, hidden;
+  e.forEachObject([&](engine::GameObject& o) {
+    bool takesPresses = false;
+    for (const auto& c : o.components()) takesPresses = takesPresses || c->handlesPointer();
+    if (!takesPresses) return;
+    const std::string text = engine::labelOf(o).value_or("");
+    if (text.empty()) return;
+    const std::string entry = "\n  \"" + text + "\" (" + o.path() + ")";
+    // Other hidden controls are left out: they would only bury the useful lines.
+    if (o.activeInHierarchy())
+      active += entry;
+    else if (text == wanted)
+      hidden += entry;
+  });
+  std::string report;
+  if (!hidden.empty()) report += "\nhidden, with that label:" + hidden;
+  if (active.empty())
+    report += "\nno active pressable object has a label";
+  else
+    report += "\nactive pressable labels:" + active;
+  return report;
+}
+
+}  // namespace
 
 // Sets up a fresh headless run of the game and turns a test's calls into engine input, frames and
 // lookups. The constructor resets the process-wide state, installs a scripted host that points at
@@ -146,7 +177,9 @@
 
 void SceneHarness::clickLabel(const std::string& text) {
   auto* o = engine::findPressableByLabel(*engine_, text);
-  ASSERT_NE(o, nullptr) << "nothing pressable reads \"" << text << "\" on " << currentScene();
+  // The report is built only when the assertion fails.
+  ASSERT_NE(o, nullptr) << "nothing pressable reads \"" << text << "\" on " << currentScene()
+                        << pressablesReport(*engine_, text);
   engine_->clickObject(*o);
 }
 
